File names and paths found on a device go into the page's JSON exactly as the device gave them. They need not be valid UTF-8, and by default the JSON library refuses to serialise a string that is not. One oddly named file can therefore cost the page a whole listing, progress event or transfer result.

File names, paths and failure texts in the remote asset, finished file, failed file, transfer progress and catalogue asset records should always be valid UTF-8, with U+FFFD standing in for ill-formed bytes. Well-formed texts, keys, key order and nulls must stay as they are.

The overloads for `RemoteAsset`, `FinishedFile`, `FailedFile` and `TransferProgress` assign `std::string` fields straight into the JSON object. The `AssetRecord` overload returns whatever `asset_record_json` produces. None of these lines looks at the bytes. That is fine for texts the program makes itself, but a file name comes from a camera card, a phone or a removable volume, and a Linux file system accepts nearly any byte sequence as a name.

nlohmann's `basic_json` stores such a string without complaint, so the trouble surfaces later, away from the code that caused it. `dump()` uses the strict error handler unless told otherwise, and that handler throws `type_error` on the first ill-formed UTF-8 byte. The exception covers the whole document. A listing with thousands of good names and one bad one is lost entirely, not just the one entry.

I still have to check how the code that turns these values into text calls `dump()`. If it already passes the replacing handler, the page gets its answer today, and my result should then be the same text. If it uses the default, the answer fails. Either way these functions exist to build JSON for the page, and a JSON value that cannot be serialised by default is not a good thing for them to hand out.

The remedy is to make these texts well formed as they enter the JSON. I add a small function, `valid_text`, that copies a text and puts U+FFFD in place of each ill-formed piece. It rests on `utf8_step`, which looks at one position and says how many bytes to take and whether they form one valid character. Splitting it this way keeps the UTF-8 rules in one function and the copying in another.

The library offers a shorter route: dump each string with `error_handler_t::replace` and parse the result back. That escapes and unescapes every name in a listing just to reach the same string, and it hides a simple intention behind a round trip. Changing the handler at the final `dump()` would be another option, but it would not help anyone who takes the value from `to_json` and serialises it elsewhere. Leaving the file out of the listing would be worse, because the page would then show fewer files than the device holds.

I want the replacement to agree with what the library's replacing handler produces, so that the output does not depend on which of the two does the work. That handler writes one U+FFFD for the bytes collected since the last complete character, and then reads the offending byte again as a possible start. `utf8_step` does the same: an invalid step ends just before the byte that does not fit, or has length 1 when the first byte cannot start a character.

The bounds need care. A lead byte of C0 or C1 could only start an overlong form, so two-byte characters begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. Only the second byte has these special limits, so the loop sets the range back to 80..BF after it.

Take a file whose name was written in Latin-1 as `IMG_`, the byte E9, `t`, another E9 and `.jpg`. Today `j["filename"]` holds exactly those bytes, and a default `dump()` throws at the first E9. With the new lines E9 announces a three-byte character, but the `t` that follows is outside 80..BF, so the step is invalid with length 1 and U+FFFD is written. The `t` is then read normally, and the second E9 fails in the same way against the dot. The page receives `IMG_�t�.jpg`.

A name cut off in the middle of a character is the other typical case. For `clip` followed by F0 9F 93 and nothing more, the three bytes fit so far but the text ends before the fourth. The step then has length 3 and is invalid, so the result is `clip` with a single U+FFFD. Today the three stray bytes are stored in the JSON as they are. A well-formed name such as `été.mov` comes out with the same bytes it went in with, and an empty `relative_path` stays an empty string.

`remotePath` deserves a second thought, because the backend's `download_file` takes that same path. For a file with an ill-formed path, the text the page receives no longer equals the path on the device, so a single download asked for with it will probably not find the file. Two ill-formed names can also turn into the same text. I accept both, because JSON text cannot carry the raw bytes at all, and the other files in the listing stay usable. The `RemoteAsset` records themselves are not modified; only their JSON form differs.

In `FailedFile` the `error` text needs the same treatment as `filename`. It is a display text, and an I/O or device error often quotes the path it failed on, so cleaning only the name would leave the same bytes in the field next to it. In `TransferProgress` the in-flight name is optional. I keep null for the absent case and clean only a present value, while `inFlightAssetId` is a number and continues to use `optional_json`.

The catalogue record is built by `asset_record_json`, so there is no field assignment here to change. Its file name is not the only text at risk, since the catalogue builds the fast hash from the file name as well. Rather than repeat key names that belong to another serialiser, I go over the members of the finished object and clean whichever of them are strings. Numbers and nulls are skipped, and assigning to an existing member changes neither the keys nor their order.

Device names and ids in the other records are a separate question, and I leave them out of this. An id has to be matched byte for byte when it comes back, so what to do with an ill-formed one needs a decision of its own. The comment at the top of the file gains two sentences on the rule for device texts, so that whoever adds another record with a file name knows to follow it.

Tests should pin the exact bytes of both example names, as well as an overlong pair such as C0 AF, which gives two replacement characters, and the surrogate form ED A0 80, which gives three. For each record a default `dump()` must succeed when its name is ill-formed, including an `AssetRecord` with a bad name in `filename` and `hash_fast`. A well-formed record should be compared whole, with its order and nulls. It is also worth comparing `valid_text`, through one of the overloads, with the library's replacing handler on a handful of inputs, because agreement between the two is a property I rely on.

@@ -4,8 +4,15 @@
  * leaves the JSON unchanged, while changing a key changes what the page must read. Nested records
  * and lists go through the overloads of their parts, so a change to one part shows up in every
  * record that contains it. Some records are passed to serialisers defined elsewhere.
+ *
+ * File names and paths come from devices and can hold any bytes, while JSON text must be UTF-8.
+ * They go through valid_text, as do the error texts that may quote them.
  */
 #include "commands/records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -15,6 +22,68 @@
 template <class T>
 OJson optional_json(const std::optional<T>& v) {
     return v ? OJson(*v) : OJson(nullptr);
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes to take, and whether they are one well-formed UTF-8
+// character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside `s`. An ill-formed step ends
+// before the first byte that does not fit, so that byte is read again as a possible start.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+    const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byte_at(at);
+    if (first < 0x80) return {1, true};
+
+    // The first byte narrows the range of the second one: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size()) return {i, false};
+        const unsigned char next = byte_at(at + i);
+        if (next < low || next > high) return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed piece replaced by one U+FFFD; a well-formed text comes back
+// unchanged. The pieces are cut as the JSON library cuts them with error_handler_t::replace, so
+// both give the same text.
+std::string valid_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Step step = utf8_step(s, at);
+        out += step.valid ? s.substr(at, step.length) : kReplacementCharacter;
+        at += step.length;
+    }
+    return out;
 }
 
 template <class T>
@@ -48,12 +117,14 @@
 
 OJson to_json(const RemoteAsset& a) {
     OJson j = OJson::object();
-    j["remotePath"] = a.remote_path;
-    j["filename"] = a.filename;
+    // For an ill-formed path this is no longer the path on the device, so the page can show the
+    // file but not ask for it by this text.
+    j["remotePath"] = valid_text(a.remote_path);
+    j["filename"] = valid_text(a.filename);
     j["bytes"] = a.bytes;
     j["modifiedAt"] = a.modified_at;
     j["mediaType"] = media_type_text(a.media_type);
-    j["relativePath"] = a.relative_path;
+    j["relativePath"] = valid_text(a.relative_path);
     return j;
 }
 
@@ -108,7 +179,7 @@
 
 OJson to_json(const FinishedFile& f) {
     OJson j = OJson::object();
-    j["filename"] = f.filename;
+    j["filename"] = valid_text(f.filename);
     j["outcome"] = to_text(f.outcome);
     return j;
 }
@@ -116,9 +187,10 @@
 OJson to_json(const FailedFile& f) {
     OJson j = OJson::object();
     j["assetId"] = f.asset_id;
-    j["filename"] = f.filename;
+    j["filename"] = valid_text(f.filename);
     j["attempts"] = f.attempts;
-    j["error"] = f.error;
+    // The error may quote the path it failed on.
+    j["error"] = valid_text(f.error);
     return j;
 }
 
@@ -130,7 +202,9 @@
     j["skipped"] = p.skipped;
     j["bytesTransferred"] = p.bytes_transferred;
     j["bytesSkipped"] = p.bytes_skipped;
-    j["inFlightFilename"] = optional_json(p.in_flight_filename);
+    // A device text, so it is made valid first instead of going through optional_json as it is.
+    j["inFlightFilename"] =
+        p.in_flight_filename ? OJson(valid_text(*p.in_flight_filename)) : OJson(nullptr);
     j["inFlightAssetId"] = optional_json(p.in_flight_asset_id);
     j["attempt"] = p.attempt;
     // A record, so it needs its own to_json overload and cannot go through optional_json; before
@@ -218,7 +292,14 @@
 }
 
 OJson to_json(const AssetRecord& a) {
-    return asset_record_json(a);
+    OJson j = asset_record_json(a);
+    // The file name is also part of other columns, such as the fast hash, so every text of the
+    // record is made valid. Keys, their order, numbers and nulls stay as the serialiser wrote
+    // them.
+    for (OJson& value : j) {
+        if (value.is_string()) value = valid_text(value.get_ref<const std::string&>());
+    }
+    return j;
 }
 
 // The asset is nested under its own key, in the same form as an AssetRecord answered alone, with
